The tests for readModelPly can pass on data that did not come from the file just read. The commented-header case repeats the vertices of the file before it and reads into the same model, so leftovers satisfy its checks. Every vertex is written in one grey, so swapped or shifted colours go unnoticed. Files without colours are not covered, and the undamaged file behind the refusal cases is never shown to be accepted. Successful reads should be checked against each vertex and colour of their own file. Existing checks stay, and the reader is not changed.

The reading test puts three files through readModelPly with one PlyModel, m. The first, "m.ply", has the five vertices of square and two faces. The second, "points.ply", has the same five vertices and no faces. The third, "commented.ply", has them again, with a comment in the header that mentions end_header. Because m is shared, each check sees whatever is in m after the call, whether that call put it there or not.

That makes the last case weaker than it looks. Its checks are that m.xyz has 15 values and that m.xyz[14] is 5.0f. Both are already true when the read starts, because "points.ply" has left the same five vertices in m. A reader that recognised the comment, returned true and stored nothing would pass. This case exists to show that the body is found after such a comment, and its checks do not prove it.

The second weakness is in plyBytes, which appends "\x80\x80\x80" after every position. All three channels of all vertices are equal, so a reader that swapped red and blue, or gave one vertex the colour of the next, would return exactly the same rgb. The only check on the colours in this test is that m.rgb has 15 entries, which says how many bytes there are and nothing about which ones.

The positions in the first file are covered just as thinly: the test checks their count and then moves on to the triangles. Only the last z in the commented file is compared by value, and that value may be a leftover. An error in the x or y of the first four vertices would go through.

Sharing m is worth keeping, though. Reading a file without faces into a model that has just held three triangles is what makes the m.faces and m.triangles checks on "points.ply" meaningful. A fresh model per file would cure the leftovers but lose that. So I keep the shared model and give "points.ply" two vertices and two colours of its own, which means that no file repeats the contents of the one before it.

With that, the faulty reader fails where it should. Today m.xyz has 15 values ending in 5 before the commented file is read, and the checks accept them. With the new vertices it has 6 values at that point, ending in 9, so a read that stores nothing fails the size check at once. A correct read brings the count back to 15, and the existing two checks stay as they are.

For the colours, plyBytes gets an optional list, and any vertex without an entry keeps the grey of 0x80 in all channels. The default matters because other calls pass only vertices and faces: their bytes must not change, and the model files written for the completeness test probably go through the same function. The first vertex of square gets the colour 1, 2, 3. If red and blue were swapped, the present bytes 128, 128, 128 would still look right, while the new ones would come back as 3, 2, 1 and fail on red and on blue.

The comparison goes into one helper, expectVertices, which takes a label, the model, and the expected vertices and colours. It first asserts both sizes, because indexing into a short vector would be undefined behaviour and would hide the real failure. Then it compares each coordinate and each channel separately and names the component and the vertex in the message. Comparing whole vectors would be shorter, but a mismatch in a flat list of 15 numbers leaves the reader to work out which vertex is meant.

The expected coordinates are converted with float(), the same conversion plyBytes applies before it writes them. Exact equality is therefore right and needs no tolerance: the reader only has to hand back the stored floats. The expected colours are unsigned char, as in PlyModel, and I include 255, 200 and 129 so that values above 127 are compared as well.

The header of the reader documents rgb as three per vertex or empty, and colours as read only when present. The tests here always write them, so I add a case without the three uchar properties. A vertex then takes 12 bytes instead of 15, and a reader that assumed the coloured size would misplace everything from the second vertex on and read the faces from the wrong offset. The case uses one file with two faces and one with points only, and expects rgb to be empty in both.

To write such a file, plyBytes takes a coloured flag that leaves out both the three property lines and the three bytes per vertex. The two must go together, or the header would describe a body that is not there. I prefer the flag to treating an empty colour list as "no colours", because an empty list is what every existing call effectively passes, and those calls must still produce grey vertices.

The refusal test has a related gap. It builds good and derives damaged files from it, but good itself is never read. If the hand-written bytes had a fault of their own, a refusal could come from that fault and not from the intended damage. I read good first, and expect its three grey vertices, two faces and the triangles 0, 1, 2 and 2, 1, 0. This uses a separate model and a separate reason string, so the per-row variables are untouched.

I considered extending the refusal rows to require that positions and colours are cleared as well as triangles. The interface describes a false return and its reason, but does not promise what becomes of each vector, so I leave that out. I also leave the reader alone, since nothing in these lines shows it to be wrong; what is wrong is what the tests can detect.

The result should be that each successful read in these two areas is pinned by the content of its own file: positions, colours or their absence, and, in all but the commented file, face count and triangles. The existing expectations remain, including the fan of the quadrilateral and the empty triangle list after the points-only file. The new ones follow from the documented layout of PlyModel and the bytes the tests write, so a correct reader satisfies them as it stands.

@@ -17,18 +17,29 @@
   std::vector<int> corners;
 };
 
+struct Colour {
+  unsigned char red = 0x80, green = 0x80, blue = 0x80;
+};
+
 // A binary little-endian PLY as scanmerge writes it (float x y z, uchar
-// red green blue, "list uchar int" faces), written by hand.
-std::string plyBytes(const std::vector<Vec3> &vertices, const std::vector<Face> &faces) {
+// red green blue, "list uchar int" faces), written by hand.  A vertex without
+// an entry in `colours` is grey; with `coloured` false the file has no colour
+// properties at all.
+std::string plyBytes(const std::vector<Vec3> &vertices, const std::vector<Face> &faces,
+                     const std::vector<Colour> &colours = {}, bool coloured = true) {
   std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices.size()) +
-                  "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
-                  "property uchar blue\n";
+                  "\nproperty float x\nproperty float y\nproperty float z\n";
+  if (coloured) s += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
   if (!faces.empty()) s += "element face " + std::to_string(faces.size()) + "\nproperty list uchar int vertex_indices\n";
   s += "end_header\n";
-  for (const Vec3 &v : vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3 &v = vertices[i];
     const float f[3] = {float(v.x), float(v.y), float(v.z)};
     s.append(reinterpret_cast<const char *>(f), 12);
-    s += std::string("\x80\x80\x80", 3);
+    if (!coloured) continue;
+    const Colour c = i < colours.size() ? colours[i] : Colour();
+    const unsigned char rgb[3] = {c.red, c.green, c.blue};
+    s.append(reinterpret_cast<const char *>(rgb), 3);
   }
   for (const Face &face : faces) {
     s += char(face.corners.size());
@@ -37,31 +48,81 @@
   return s;
 }
 
+// The model holds exactly these vertices and colours, in the file's order
+// (no colours: rgb is empty).  `what` names the file in the messages.
+void expectVertices(const char *what, const PlyModel &m, const std::vector<Vec3> &vertices,
+                    const std::vector<Colour> &colours) {
+  ASSERT_EQ(m.xyz.size(), 3 * vertices.size()) << what;
+  ASSERT_EQ(m.rgb.size(), 3 * colours.size()) << what;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(m.xyz[3 * i], float(vertices[i].x)) << what << ": x of vertex " << i;
+    EXPECT_EQ(m.xyz[3 * i + 1], float(vertices[i].y)) << what << ": y of vertex " << i;
+    EXPECT_EQ(m.xyz[3 * i + 2], float(vertices[i].z)) << what << ": z of vertex " << i;
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(m.rgb[3 * i], colours[i].red) << what << ": red of vertex " << i;
+    EXPECT_EQ(m.rgb[3 * i + 1], colours[i].green) << what << ": green of vertex " << i;
+    EXPECT_EQ(m.rgb[3 * i + 2], colours[i].blue) << what << ": blue of vertex " << i;
+  }
+}
+
 TEST(ModelReportPly, ReadsFacesAsTriangles) {
   TempDir tmp;
   const std::vector<Vec3> square = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0), vec3(5, 5, 5)};
-  writeFile(tmp / "m.ply", plyBytes(square, {{{0, 1, 2}}, {{0, 1, 2, 3}}}));
+  // No two channels of a vertex are equal, so that none can pass for another.
+  const std::vector<Colour> squareColours = {
+      {1, 2, 3}, {40, 50, 60}, {128, 127, 129}, {255, 0, 200}, {90, 80, 70}};
+  writeFile(tmp / "m.ply", plyBytes(square, {{{0, 1, 2}}, {{0, 1, 2, 3}}}, squareColours));
   PlyModel m;
   std::string why;
   ASSERT_TRUE(readModelPly(tmp / "m.ply", &m, &why)) << why;
   EXPECT_EQ(m.xyz.size(), 15u);
   EXPECT_EQ(m.rgb.size(), 15u);
+  expectVertices("m.ply", m, square, squareColours);
   EXPECT_EQ(m.faces, 2);
   // The quadrilateral is a fan of two triangles from its first corner.
   EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 2, 3}));
 
-  writeFile(tmp / "points.ply", plyBytes(square, {}));
+  // The same model takes every file of this test.  This one has vertices of
+  // its own, so that what one read leaves in the model never passes for the
+  // contents of the next file.
+  const std::vector<Vec3> two = {vec3(-2.5, 3, 0.25), vec3(7, -8, 9)};
+  const std::vector<Colour> twoColours = {{200, 100, 50}, {5, 255, 30}};
+  writeFile(tmp / "points.ply", plyBytes(two, {}, twoColours));
   ASSERT_TRUE(readModelPly(tmp / "points.ply", &m, &why)) << why;
+  expectVertices("points.ply", m, two, twoColours);
   EXPECT_EQ(m.faces, 0);
   EXPECT_TRUE(m.triangles.empty());
 
   // A comment that names the header's end does not end it.
-  std::string commented = plyBytes(square, {});
+  std::string commented = plyBytes(square, {}, squareColours);
   commented.insert(commented.find("element"), "comment the body follows end_header\n");
   writeFile(tmp / "commented.ply", commented);
   ASSERT_TRUE(readModelPly(tmp / "commented.ply", &m, &why)) << why;
   EXPECT_EQ(m.xyz.size(), 15u);
   EXPECT_EQ(m.xyz[14], 5.0f);
+  expectVertices("commented.ply", m, square, squareColours);
+}
+
+// The colours are optional.  Without them a vertex is 12 bytes long, not 15:
+// the vertices and the faces behind them are still found, and rgb is empty.
+TEST(ModelReportPly, ReadsFilesWithoutColours) {
+  TempDir tmp;
+  const std::vector<Vec3> v = {vec3(0.5, -1, 2), vec3(3, 4.25, -5), vec3(-6, 7, 8.75)};
+  PlyModel m;
+  std::string why;
+  writeFile(tmp / "plain.ply", plyBytes(v, {{{0, 1, 2}}, {{2, 1, 0}}}, {}, false));
+  ASSERT_TRUE(readModelPly(tmp / "plain.ply", &m, &why)) << why;
+  expectVertices("plain.ply", m, v, {});
+  EXPECT_EQ(m.faces, 2);
+  EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+
+  const std::vector<Vec3> one = {vec3(10, 11, 12)};
+  writeFile(tmp / "plain points.ply", plyBytes(one, {}, {}, false));
+  ASSERT_TRUE(readModelPly(tmp / "plain points.ply", &m, &why)) << why;
+  expectVertices("plain points.ply", m, one, {});
+  EXPECT_EQ(m.faces, 0);
+  EXPECT_EQ(m.triangles, std::vector<int>());
 }
 
 // Faces that can't be read, or vertices that are no numbers, are refused
@@ -70,6 +131,15 @@
   TempDir tmp;
   const std::vector<Vec3> v = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0)};
   const std::string good = plyBytes(v, {{{0, 1, 2}}, {{2, 1, 0}}});
+  // Undamaged, the file is read: a refusal below is due to the damage.
+  writeFile(tmp / "good.ply", good);
+  PlyModel whole;
+  std::string whyNotGood;
+  ASSERT_TRUE(readModelPly(tmp / "good.ply", &whole, &whyNotGood)) << whyNotGood;
+  expectVertices("good.ply", whole, v, std::vector<Colour>(v.size()));
+  EXPECT_EQ(whole.faces, 2);
+  EXPECT_EQ(whole.triangles, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+
   std::string facesFirst = good;
   const std::string vertexBlock = facesFirst.substr(facesFirst.find("element vertex"),
                                                     facesFirst.find("element face") - facesFirst.find("element vertex"));
